When opening the set, analysing it or starting to write the outputs throws, a batch job ends without telling its host: status.ini keeps the phase it last showed, and no failed result.ini is written. Such a job should end like any other failure of that stage, with that stage's job code, "failed" in status.ini and the reason in result.ini, or on standard error without an output folder. An exception with no message must never pass for success while outputs are written, and neither an unusual exception nor a missing thread for the wavefront file should cost the other outputs.

The batch job's whole purpose towards its host is to say how it ended, and RunJob does that through a chain of conditions that sets code, followed by a switch that fills the failure record. That chain handles the return values of OpenSet, Analyze and WriteJobOutputs, but it has no handler for exceptions. If OpenSet or Analyze throws, for example because memory runs out on large images, control leaves RunJob before it reaches the code that writes the failure.

What the host then sees is misleading. If Analyze throws, the last status this function itself wrote is "analysing" at 30, and the evaluation may have moved the percentage on since. That phase stays in status.ini for good, and no result.ini explains the end. The host can only conclude something from the process disappearing, and a host that polls the files may wait for a phase that never comes.

The writing side has a related weakness. The attempt lambda and the wavefront writer catch only std::exception, so any other type leaves WriteOutputFiles at once and the outputs that were still due are not written. The comment above that function promises that one output which cannot be written costs no other, so this breaks its own contract, however rare such a type may be.

The second weakness there is that an empty text means success. In attempt, an exception whose what() is empty leaves first_error empty. In WriteJobOutputs the same thing happens with error: the check is on !error.empty(), so an empty message falls through to the "done" status and the function returns true. The wavefront writer returns an empty string for success and e.what() for failure, and the two cannot be told apart when the message is empty.

The third is the start of the wavefront thread. std::async with std::launch::async throws std::system_error when no thread can be started. That call stands outside attempt, so the exception ends WriteOutputFiles before the protocol is even begun. The work itself does not need a thread; it only runs beside the protocol to save time.

I start with one small helper, CaughtText, which rethrows the exception being handled and returns its text, or "unknown error" when it has no message or is no std::exception. "unknown error" is the wording WriteJobOutputs already uses for the second case, so no new text appears there. Because the helper never returns an empty string, the existing convention that empty means success becomes safe, and I do not have to change the type of first_error or of the wavefront result to an optional.

For the wavefront file I name the lambda write_wft and try to start it on its own thread. If that throws std::system_error, I hand the same lambda to std::async with std::launch::deferred, so that it runs on the calling thread when its result is fetched. The future keeps the same type, and whatever fetches it need not know which way was taken. Passing both launch flags from the start would be shorter, but it would let the library defer the work even when a thread is available, and the parallel run would no longer be certain.

For the job itself I move the stages into RunStages, which returns a TJobEnd with the job code and a reason. A try block around the existing chain would also work, but the handler has to know which stage was running, and the nested conditions make that awkward. With early returns, the function reads in the order of the job, and a variable stage_code holds the code that a failure of the running stage deserves: kJobSetNotOpened while the set opens, kJobAnalysisFailed from then on, and kJobOutputsNotWritten once the outputs are due.

Catching the exception in the caller of RunJob instead would be the wrong place. The gui's main returns RunJob's value as the process code, and it would need the session, the stage and the knowledge of the failure record to write the same files. Inside RunJob all of this is at hand, and the failure path that already exists can serve exceptions too.

The order of the stop checks must not move. Today the host's stop comes first, then the empty JobFile, then opening, then a direct look at the stop file after the "analysing" status, and a false return from OpenSet or Analyze counts as stopped when the host has asked for it. I keep each of these in the same order. An exception is not treated as a stop even if a stop file exists, since the reason it carries is worth more to the host than the word "stopped".

The texts need some care because a host may show them. For a set that simply does not open, the warning stays "set not opened: " plus JobFile; only after an exception does the reason follow in parentheses. For the analysis, the present code takes session.Result().ErrorText first. After an exception the session may still hold an older or half-made result, so I use the exception's text instead, introduced by "analysis broken off: ". Since that text is not empty, the fallback that looks at the reference and the images does not replace it.

Take an Analyze that throws std::runtime_error("map too large") in a job with an output folder. Under the present lines the exception passes out of RunJob and nothing after the chain runs. Under the new lines RunStages returns code 1 with that message, result.ini gets the warning "analysis broken off: map too large", and RunJob returns 1. If the same exception comes from OpenSet with a JobFile of /jobs/a.set, the code is 2 and the warning is "set not opened: /jobs/a.set (map too large)".

A job without an output folder has no files to report through, and today its exception reaches the caller. Once RunJob catches it, the message would be lost, so I print it on standard error as "job broken off: " and the reason. In that case Error can only come from an exception, because the outputs are not written without a folder. This is a change a caller can notice: RunJob now returns a code where it used to throw.

A test should pin down that a host which throws during the run, for instance from an overridden Status while the set opens, leads to code 2 and a failed result.ini rather than an escaping exception. That depends on the session calling the host at that point, which still has to be checked. A second test should confirm that an ordinary missing set keeps its present warning text exactly. The thread fallback is hard to provoke in a test, so I keep it small enough to verify by reading.

@@ -37,6 +37,20 @@
 constexpr char kWftFile[] = "wavefront.wft";
 constexpr char kResultJsonFile[] = "result.json";
 constexpr char kPdfTitle[] = "OrvoWave protocol";
+
+// The text of the exception being handled; never empty, since an empty text means success to
+// the functions below. To be called from a catch block only.
+std::string CaughtText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // It has no message: the text below stands for it.
+  }
+  return text.empty() ? "unknown error" : text;
+}
 
 // The protocol's pictures of an earlier analysis: one of fewer images draws fewer pictures, and
 // the old ones would pass for its own.
@@ -94,20 +108,27 @@
   const auto attempt = [&](const auto& write) {
     try {
       write();
-    } catch (const std::exception& e) {
-      if (first_error.empty()) first_error = e.what();
+    } catch (...) {
+      if (first_error.empty()) first_error = CaughtText();
     }
   };
   RemovePictures(folder);
-  // The wavefront file needs nothing of the protocol, so it is written while the protocol is.
-  std::future<std::string> wft = std::async(std::launch::async, [&]() -> std::string {
+  const auto write_wft = [&]() -> std::string {
     try {
       ExportWft(folder / kWftFile, source.Result, source.Measurement);
       return {};
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-  });
+    } catch (...) {
+      return CaughtText();
+    }
+  };
+  // The wavefront file needs nothing of the protocol, so it is written while the protocol is.
+  // Where no thread can be started, it is written on this one when its result is fetched.
+  std::future<std::string> wft;
+  try {
+    wft = std::async(std::launch::async, write_wft);
+  } catch (const std::system_error&) {
+    wft = std::async(std::launch::deferred, write_wft);
+  }
   attempt([&] {
     // The PDF is made from the text and pictures this very save writes, so the three agree.
     bool text_saved = false;
@@ -144,6 +165,43 @@
   }
 }
 
+// How the stages of a job ended.
+struct TJobEnd {
+  int Code = kJobDone;
+  std::string Error;  // why the outputs were not written, or the text of an exception
+};
+
+// Opens the set, analyses it and writes the outputs. An exception ends the job like any other
+// failure of the stage it comes from, so that the host is told of it.
+TJobEnd RunStages(const TOrvoContract& contract, TBatchJobHost& host, AnalysisSession& session) {
+  const std::string& out_dir = contract.OutDir;
+  if (host.StopRequested()) return {kJobStopped, ""};
+  if (contract.JobFile.empty()) return {kJobSetNotOpened, ""};
+  // The code that a failure of the running stage ends the job with.
+  int stage_code = kJobSetNotOpened;
+  try {
+    if (!session.OpenSet(contract.JobFile)) {
+      // Opening gives up between the images when the host asks it to.
+      return {host.StopRequested() ? kJobStopped : stage_code, ""};
+    }
+    stage_code = kJobAnalysisFailed;
+    if (!out_dir.empty()) WriteContractStatus(out_dir, "analysing", 30, "");
+    if (StopRequested(out_dir)) return {kJobStopped, ""};
+    if (!session.Analyze(true)) {
+      return {host.StopRequested() ? kJobStopped : stage_code, ""};
+    }
+    if (out_dir.empty()) return {kJobDone, ""};
+    stage_code = kJobOutputsNotWritten;
+    const TJobOutputSource source{session.Measurement(), session.Reference(), session.Result(),
+                                  session.Optics(), session.SelectedImage()};
+    std::string error;
+    if (!WriteJobOutputs(out_dir, contract.JobFile, source, error)) return {stage_code, error};
+    return {kJobDone, ""};
+  } catch (...) {
+    return {stage_code, CaughtText()};
+  }
+}
+
 }  // namespace
 
 void TBatchJobHost::Status(const std::string& text) { last_status_ = text; }
@@ -191,10 +249,8 @@
   WriteContractStatus(out_dir, "writing", 90, "");
   try {
     WriteOutputFiles(out_dir, job_file, source);
-  } catch (const std::exception& e) {
-    error = e.what();
   } catch (...) {
-    error = "unknown error";
+    error = CaughtText();
   }
   if (!error.empty()) {
     WriteContractStatus(out_dir, "failed", 100, error);
@@ -232,28 +288,11 @@
   session.SetAutomationMarker("--batch");
   session.SetReferencePictureKept(false);
   session.SetJobContract(contract);
-  int code = kJobDone;
-  std::string output_error;
-  if (host.StopRequested()) {
-    code = kJobStopped;
-  } else if (contract.JobFile.empty()) {
-    code = kJobSetNotOpened;
-  } else if (!session.OpenSet(contract.JobFile)) {
-    // Opening gives up between the images when the host asks it to.
-    code = host.StopRequested() ? kJobStopped : kJobSetNotOpened;
-  } else {
-    if (!out_dir.empty()) WriteContractStatus(out_dir, "analysing", 30, "");
-    if (StopRequested(out_dir)) {
-      code = kJobStopped;
-    } else if (!session.Analyze(true)) {
-      code = host.StopRequested() ? kJobStopped : kJobAnalysisFailed;
-    } else if (!out_dir.empty()) {
-      const TJobOutputSource source{session.Measurement(), session.Reference(), session.Result(),
-                                    session.Optics(), session.SelectedImage()};
-      if (!WriteJobOutputs(out_dir, contract.JobFile, source, output_error)) {
-        code = kJobOutputsNotWritten;
-      }
-    }
+  const TJobEnd end = RunStages(contract, host, session);
+  const int code = end.Code;
+  // Without an output folder no result.ini can hold the reason of an exception.
+  if (out_dir.empty() && !end.Error.empty()) {
+    std::cerr << "job broken off: " << end.Error << "\n";
   }
   if (code == kJobDone || out_dir.empty()) return code;
 
@@ -261,15 +300,19 @@
   switch (code) {
     case kJobSetNotOpened:
       failure.Warnings = "set not opened: " + contract.JobFile;
+      if (!end.Error.empty()) failure.Warnings += " (" + end.Error + ")";
       break;
     case kJobOutputsNotWritten:
-      failure.Warnings = "outputs not written: " + output_error;
+      failure.Warnings = "outputs not written: " + end.Error;
       break;
     case kJobStopped:
       failure.Status = "stopped";
       break;
     default:
-      failure.Warnings = session.Result().ErrorText;
+      // After an exception the session may hold an older or a half-made result, whose text
+      // would not be the reason.
+      failure.Warnings = end.Error.empty() ? session.Result().ErrorText
+                                           : "analysis broken off: " + end.Error;
       // The window shows each image's reason in its note; the host has only this text.
       if (failure.Warnings.empty() && session.Reference().Valid) {
         failure.Warnings = NoImageEvaluatedText(session.Measurement());
